The catalogue tries input that breaks off or arrives without its start in a handful of cases, such as a text with no closing quote or a list with no closing bracket. Most places where a document can be cut are missing: inside an escape, after a colon or comma, several levels deep in a message, within very long input, or with the first part lost. Add such cases for both ends of a document, marked as not taken, so that tests drawing on the catalogue meet them. Existing cases must keep their names, bytes, flags and relative order.

The catalogue exists to hand awkward JSON to whatever test asks for it, and damaged input is one of its classes. What it has for input that breaks off is thin. Among the texts there are "no end" and "end escaped", among the structures there are "not closed" and "object not closed", and among the numbers there is "no exponent". Each of these stops at one convenient place in a very small value.

A parser does not treat all stopping places alike. After an opening brace it expects a name or a closing brace, after a name a colon, after a colon a value, and after a comma another name or value. Inside a text it may be in the middle of an escape or of a four-digit code. Each of these is a separate state with its own failure path, and input that ends in one of them says nothing about the others.

The opposite damage is thinner still. "closed twice" is `[]]`, which has one bracket too many, but that is not the same as receiving the tail of a message whose first bytes are lost. Such a tail may start in the middle of a name, at a colon, or with a perfectly good value followed by closers that nothing opened.

The meaning of the flag decides what I may write. It says whether QJsonDocument takes a list that holds the text, written as `[text]`. The values are also meant to stand anywhere in a document, and those that are not taken are supposed to break the document around them. So it is not enough that a text is invalid by itself. It has to stay invalid when a closing bracket, a brace or a comma follows it.

That rule excludes some tempting candidates. The first part of a list's contents, such as `1,2`, is not a single value, yet inside `[` and `]` it is a valid list. The empty input is marked true for the same reason. I therefore keep to texts with an unmatched bracket, an open quote, a lone separator or an incomplete token. Those cannot be repaired by the surroundings, because the surroundings close only what they opened themselves.

Take the message `{"type":"join","data":{"users":[1.5,true]}}` without its last brace. Held in a list it becomes `[{"type":"join","data":{"users":[1.5,true]}]`. The inner list and the data object are closed, but the message object is still open when the final `]` arrives where a comma or a brace is due. The result has to be false. Today `values()` does not contain this input; the nearest case is `{"a":1`, which breaks at the first level.

Now take the tail `true]}}`. Held in a list it becomes `[true]}}]`, where the first `]` closes the surrounding list and `}}]` is left over as garbage. This is false too, but for a different reason: the parser has already finished a complete document when it finds the rest. "closed twice" reaches the same state only through brackets of its own, while this tail begins with an ordinary value that any parser accepts.

The short stops belong next to their relatives. The exponent that ends after its sign, as in `1e+`, goes directly after `1e`, and the open escapes go after "end escaped". For numbers I stay on the safe side of what the flag accepts. Since `1.` and `.5` are taken, a number that ends at its point is no failure by itself, so I use `-.`, which has no digit at all, and exponents without digits, as `1e` already has.

Texts need similar care, because a backslash as the last byte joins up with whatever comes next. In `["text\]` the bracket becomes part of the escape. Whether a parser rejects that escape or tolerates it, the quote is never closed, so the flag is false either way. A code cut after `\u`, or after three of its digits, meets a bracket, brace or comma where a hexadecimal digit is required, so it fails as well.

For whole messages I add two groups, `withoutEnd()` and `withoutBeginning()`. They use the same sample message, so a reader can compare the two sets of pieces. I considered generating the pieces by cutting the sample at every byte. That would be shorter, but `Case::name` is a `const char*`, so generated names would need storage that outlives the call. A position number would also tell a person less than "message cut in a word" does. Written-out pieces show their bytes where the failure is looked up.

Size deserves its own cases, because a parser may recurse or build a large value before it notices that the end is missing. I reuse `nested()` with 500 levels and an empty closing or opening part, and I also make versions with one closer too few and one too many. The structures' comment uses 500 as the depth that is still read, so these cases probably fail for the missing or surplus bracket and not for the depth. A list of 10000 elements that stops after a comma and a text of 100000 letters without an end cover length without depth.

I deliberately do not cut through a multi-byte character. All the new bytes are ASCII. A test that passes the text through a QString, which some probably do, would turn half a character into a replacement character, and the text might then be valid. The bytes and the flag would no longer agree, so that class needs its own decision on how callers carry the bytes.

For callers, nothing changes in shape. `values()` still returns a `QList<Case>`, and the existing cases keep their names, bytes, flags and relative order. The list is longer, however, and the short cases stand between old ones, so the index of a later case shifts. A test that picks a case by index would notice; one that goes by name or runs through the list would not. The comment at the top names the groups, so it has to mention the two new kinds.

What a test should pin down is the meaning of the flag itself: parse `"[" + text + "]"` with QJsonDocument and compare whether that succeeds with `isTaken`. Every new case expects failure there. It is also worth checking that the names are unique, because they probably serve as data row names, and two equal names would make a failure ambiguous. I keep the new names distinct from one another and from the neighbouring ones for that reason.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue of raw JSON inputs, each a Case of a name, the bytes and a flag, grouped into
- * other types, numbers, texts and structures. The flag does not follow the JSON grammar alone:
+ * other types, numbers, texts, structures, and documents that lack their end or their beginning.
+ * The flag does not follow the JSON grammar alone:
  * ".5", "1." and the empty input are marked true, while "1e-400" is marked false. values() joins
  * the groups in a fixed order.
  */
@@ -60,6 +61,11 @@
             {"no integer part", ".5", true},
             {"no fraction", "1.", true},
             {"no exponent", "1e", false},
+            {"no exponent after its plus", "1e+", false},
+            {"no exponent after its minus", "1E-", false},
+            {"no exponent after a fraction", "1.5e", false},
+            {"no exponent after ten thousand digits", "0." + QByteArray(10000, '1') + "e", false},
+            {"minus and point", "-.", false},
             {"hexadecimal", "0x10", false},
             {"NaN", "NaN", false},
             {"Infinity", "Infinity", false},
@@ -87,6 +93,13 @@
             {"long", '"' + QByteArray(100000, 'x') + '"', true},
             {"no end", "\"text", false},
             {"end escaped", "\"text\\\"", false},
+            {"quote alone", "\"", false},
+            {"backslash at the end", "\"text\\", false},
+            {"code not begun", "\"text\\u", false},
+            {"code cut off", R"("\u00e)", false},
+            {"high surrogate and no end", R"("\ud83d)", false},
+            {"surrogate pair cut off", R"("\ud83d\ude)", false},
+            {"long and no end", '"' + QByteArray(100000, 'x'), false},
             {"single quotes", "'text'", false},
             {"no quotes", "text", false},
             {"short code", R"("\u00a")", false},
@@ -129,6 +142,13 @@
             {"closed twice", "[]]", false},
             {"not closed", "[1", false},
             {"object not closed", "{\"a\":1", false},
+            {"list only opened", "[", false},
+            {"object only opened", "{", false},
+            {"name not closed", "{\"a", false},
+            {"nothing after a name", "{\"a\"", false},
+            {"nothing after a colon", "{\"a\":", false},
+            {"nothing after a list's comma", "[1,", false},
+            {"nothing after an object's comma", "{\"a\":1,", false},
             {"nothing", "", true},
             {"blanks", " \t\r\n1 \t\r\n", true},
             {"form feed", "\f1", false},
@@ -144,10 +164,71 @@
             {"NUL", QByteArray("1\0", 2), false}};
 }
 
+QList<Case> withoutEnd()
+{
+    // What is left when the rest never comes. The message is
+    // {"type":"join","data":{"users":[1.5,true]}}, cut a little later each time. Every value here is
+    // marked false: closing what stands around it does not close what it has opened itself.
+    return {{"first letter of true", "t", false},
+            {"true cut off", "tru", false},
+            {"false cut off", "fals", false},
+            {"list cut in blanks", "[1, \r\n", false},
+            {"object cut in blanks", "{\"a\": \t", false},
+            {"message cut in a text", R"({"type":"jo)", false},
+            {"message cut after a text", R"({"type":"join")", false},
+            {"message cut after a comma", R"({"type":"join",)", false},
+            {"message cut in a name", R"({"type":"join","da)", false},
+            {"message cut in an object", R"({"type":"join","data":{)", false},
+            {"message cut in a list", R"({"type":"join","data":{"users":[)", false},
+            {"message cut in a number", R"({"type":"join","data":{"users":[1.)", false},
+            {"message cut in a word", R"({"type":"join","data":{"users":[1.5,tr)", false},
+            {"message cut after a word", R"({"type":"join","data":{"users":[1.5,true)", false},
+            {"message cut after its list", R"({"type":"join","data":{"users":[1.5,true])", false},
+            {"message without its last brace", R"({"type":"join","data":{"users":[1.5,true]})", false},
+            {"many elements and no end", '[' + QByteArray("0,").repeated(10000), false},
+            {"lists never closed", nested("[", 500, ""), false},
+            {"objects never closed", nested("{\"a\":", 500, ""), false},
+            {"lists closed once too few", nested("[", 500, "]").chopped(1), false},
+            {"objects closed once too few", nested("{\"a\":", 500, "}").chopped(1), false}};
+}
+
+QList<Case> withoutBeginning()
+{
+    // What is left when the first part is lost: the same message, begun a little later each time.
+    // Every value here is marked false, even where it starts with a whole value, because it goes on
+    // to close what it has not opened.
+    return {{"true without its first letter", "rue", false},
+            {"false without its first letter", "alse", false},
+            {"null without its first letter", "ull", false},
+            {"text without its first quote", "text\"", false},
+            {"long without its first quote", QByteArray(100000, 'x') + '"', false},
+            {"comma alone", ",", false},
+            {"colon alone", ":", false},
+            {"bracket alone", "]", false},
+            {"brace alone", "}", false},
+            {"message without its first brace", R"("type":"join","data":{"users":[1.5,true]}})", false},
+            {"message from within a name", R"(pe":"join","data":{"users":[1.5,true]}})", false},
+            {"message from a name's last quote", R"(":"join","data":{"users":[1.5,true]}})", false},
+            {"message from a colon", R"(:"join","data":{"users":[1.5,true]}})", false},
+            {"message from a text", R"("join","data":{"users":[1.5,true]}})", false},
+            {"message from a comma", R"(,"data":{"users":[1.5,true]}})", false},
+            {"message from its inner object", R"({"users":[1.5,true]}})", false},
+            {"message from its list", "[1.5,true]}}", false},
+            {"message from a number", "1.5,true]}}", false},
+            {"message from a word", "true]}}", false},
+            {"message from within a word", "ue]}}", false},
+            {"message from its closing brackets", "]}}", false},
+            {"many elements and no beginning", QByteArray("0,").repeated(10000) + "0]", false},
+            {"lists never opened", nested("", 500, "]"), false},
+            {"objects never opened", nested("", 500, "}"), false},
+            {"lists closed once too often", nested("[", 500, "]") + ']', false},
+            {"objects closed once too often", nested("{\"a\":", 500, "}") + '}', false}};
+}
+
 } // namespace
 
 QList<Case> HostileJson::values()
 {
     // Each call builds fresh lists, so callers may change what they get.
-    return otherTypes() + numbers() + texts() + structures();
-}
+    return otherTypes() + numbers() + texts() + structures() + withoutEnd() + withoutBeginning();
+}
